The simulator can already carry its line at a multiple of the line rate, but only tests that set the options in code can ask for it. Someone who starts the program with `--line-rate 9600` has to sit through a long transfer in real time. Raising the rate instead changes the very speed the modem expects.

Please add a `--line-speed-up` option that takes a whole number of at least 1 and defaults to 1. A smaller value should give an error message, and so should using the option without a line rate above 0, because it would do nothing there.

`Options` has a `lineSpeedUp` member, 1 by default, which says how many times its rate the line carries. The command line fills `lineRate` and `maxRate` but never touches `lineSpeedUp`, so the executable always runs at 1. The option table has a row for `--max-rate` and one for the line rate, but none for the multiplier. The simulator already has the capability, and only the way to ask for it from a shell is missing.

The need shows with slow lines. At 9600 bits per second and ten bits per character, the line carries 960 characters per second, so a transfer of 96000 bytes takes about 100 seconds. With a multiplier of 20 the same transfer should take about 5 seconds. Passing `--line-rate 192000` is no substitute. The simulator compares the speed the program sets on the pseudo-terminal with `lineRate` and garbles input that is too far off, so a program that sends at 9600 would fail. The multiplier leaves the rate alone and shortens only the waiting.

The value needs a stricter rule than the other numbers. `number` follows a non-negative rule, as the comment on `duration` says, so it accepts 0. A line carrying zero times its rate makes no sense, and it could stall the simulator or end in a division by zero, depending on how the pacing is computed. I therefore add a small `factor` method to `Reader` that calls `number` and then refuses anything below 1. Tightening `number` itself would be wrong, because `--max-rate` falls back to 0 through it, and 0 there means any rate.

Building `factor` on `number` also settles the messages. For `--line-speed-up abc`, `number` should record its own complaint first, and the later one from `factor` is then dropped, because `Reader` keeps the first message. For `--line-speed-up 0`, `number` is content and `factor` reports that the option needs a number of at least 1, not "0". When the option is absent, the fallback of 1 passes the check, so existing command lines see no new error.

The second rule concerns the combination. A `lineRate` of 0 means that input is taken as fast as the pseudo-terminal carries it, and `AT+IPR` sets a rate only while one is already on. A multiplier without a rate would therefore have no effect for the whole run. I prefer an error to silently ignoring it, since the user would otherwise believe that the timing is being simulated. The check looks at the resulting `lineRate` and not merely at whether `--line-rate` is given, so an explicit `--line-rate 0` is refused as well. It applies only when `--line-speed-up` is set, so a plain start without any rate remains valid.

That makes three options that describe the speed of the line, one of which depends on another. I gather them in a helper, `readLineSpeed`, called from the place where the two rates are read today. The reading order of the rates does not change: `--line-rate` comes first, then `--max-rate`, both with the same fallbacks and casts as now. The multiplier follows them, because its check needs the finished rate. The call still sits between the raw timeout and the IMEI, so the order in which earlier problems are found stays as it is.

I do not limit the product of rate and multiplier here. `AT+IPR` can change the rate while the simulator runs, so a check at startup would not hold for long. Whether the simulator computes the product in a type that is wide enough still has to be checked there.

A test should parse `--family script --line-rate 9600 --line-speed-up 20` and expect `lineRate` 9600 and `lineSpeedUp` 20. The same arguments without the multiplier should give 1. Three further cases should return an error message instead of a setup: a multiplier of 0, a multiplier of `abc`, and a multiplier of 20 with no line rate. The `abc` case should also pin that the message is the one from `number`.

@@ -38,6 +38,10 @@
      "Take input no faster than a serial line of this many bits per second carries it (one "
      "character per frame of the program's character format); AT+IPR changes it.",
      "bps"},
+    {"line-speed-up",
+     "With --line-rate: the line carries this many times its rate, so that a long transfer takes "
+     "less time; the rate the modem expects stays the same (default 1).",
+     "n"},
     {"max-rate", "Answer ERROR to AT+IPR asking for more bits per second than this.", "bps"},
     {"imei",
      "The modem's serial number, answered to AT+CGSN (default 356938035643809); the next modem "
@@ -89,6 +93,17 @@
         return value;
     }
 
+    // A multiplier read through number, which must also be at least 1. Text that is no number has
+    // already failed in number, and that first message is the one kept.
+    int factor(const char *flag, int fallback)
+    {
+        const int times = number(flag, fallback);
+        if (times < 1)
+            fail(QStringLiteral("--%1 needs a number of at least 1, not \"%2\"")
+                     .arg(QString::fromLatin1(flag), value(flag)));
+        return times;
+    }
+
     // Whole milliseconds read through number, so the same non-negative rule applies; --delay 250
     // gives 250 ms.
     milliseconds duration(const char *flag, milliseconds fallback)
@@ -136,6 +151,20 @@
     if (at < 0)
         return {value.toLatin1(), {}};
     return {value.left(at).toLatin1(), value.mid(at + 1).toLatin1()};
+}
+
+// The options for the speed of the line. The rate is read before the speed-up, which is checked
+// against it.
+void readLineSpeed(Reader &reader, Options &options)
+{
+    options.lineRate = static_cast<std::uint32_t>(
+        reader.number("line-rate", static_cast<int>(options.lineRate)));
+    options.maxRate = static_cast<std::uint32_t>(reader.number("max-rate", 0));
+    options.lineSpeedUp = reader.factor("line-speed-up", options.lineSpeedUp);
+    // Without a rate the input is not paced at all, so a speed-up would silently do nothing;
+    // --line-rate 0 counts as no rate.
+    if (reader.isSet("line-speed-up") && options.lineRate == 0)
+        reader.fail(QStringLiteral("--line-speed-up needs a --line-rate above 0"));
 }
 
 // Repeatable flags write one entry per command, so a second --error for the same command replaces
@@ -229,9 +258,7 @@
     for (const QString &line : reader.values("power-on-line"))
         setup.options.powerOnLines += "\r\n" + line.toLatin1() + "\r\n";
     setup.options.rawByteTimeout = reader.duration("raw-timeout", setup.options.rawByteTimeout);
-    setup.options.lineRate = static_cast<std::uint32_t>(
-        reader.number("line-rate", static_cast<int>(setup.options.lineRate)));
-    setup.options.maxRate = static_cast<std::uint32_t>(reader.number("max-rate", 0));
+    readLineSpeed(reader, setup.options);
     if (reader.isSet("imei"))
         setup.options.imei = reader.value("imei").toLatin1();
     // Applied after --imei, so --no-imei wins when both are given.
